When ReadPngAlpha rejects a PNG, its error gives only the path, so a missing file and a file that is not a PNG read the same. Include libpng's own reason after the path, for both reading and decoding failures, so users know what to fix.

ReadPngAlpha can fail in two places, and both throw a ToolError built from a fixed phrase and the path. If png_image_begin_read_from_file returns 0, the text is "cannot read PNG " plus the path. If png_image_finish_read returns 0, it is "cannot decode PNG " plus the path. In both cases libpng has already stored a short explanation in image.message, and the function drops it. The first phrase therefore covers several different problems, from a wrong path to a file with the wrong contents.

I put the text together in one small helper, PngError, which takes the verb, the path and the png_image and returns the ToolError to throw. Appending image.message at each throw would also work, but the handling of an empty message would then be written twice. Checking for the file before calling libpng would explain only one of the causes and would leave decoding failures as vague as they are now. The exception type stays ToolError, which is what the function's declaration promises to callers.

For a missing mask.png, the present text is "cannot read PNG mask.png". With the reason added it becomes "cannot read PNG mask.png: " followed by libpng's message, which is probably the system's "No such file or directory". A text file renamed to mask.png gives the same present text, but its new ending would be libpng's complaint about the contents. If the message is empty, the helper adds neither the colon nor a reason, so the text is exactly today's.

The old wording remains the start of the new text, so a check for that prefix still holds, while a comparison with the whole text would not. A test should pass a path that does not exist and a file that is not a PNG. It should expect a ToolError for each, starting with the known phrase and path and continuing with a non-empty reason. It should not pin libpng's exact words, because they can differ between library versions and systems. A PNG that reads correctly never reaches the helper, so its alpha bytes and size are unaffected.

@@ -28,18 +28,32 @@
     return packed;
 }
 
+namespace {
+
+// The error for a PNG that libpng has refused. libpng leaves its reason in image.message; without
+// one the text ends with the path.
+ToolError PngError(const std::string& action, const std::filesystem::path& path, const png_image& image)
+{
+    std::string text = "cannot " + action + " PNG " + path.string();
+    if (image.message[0] != '\0')
+        text += std::string(": ") + image.message;
+    return ToolError(text);
+}
+
+} // namespace
+
 std::vector<uint8_t> ReadPngAlpha(const std::filesystem::path& path, int32_t* width, int32_t* height)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.string().c_str()))
-        throw ToolError("cannot read PNG " + path.string());
+        throw PngError("read", path, image);
     // The format has to be set between the two libpng calls: the second converts what the file
     // holds to this format, and PNG_IMAGE_SIZE computes the buffer size from it.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
-        throw ToolError("cannot decode PNG " + path.string());
+        throw PngError("decode", path, image);
     *width = static_cast<int32_t>(image.width);
     *height = static_cast<int32_t>(image.height);
     // Alpha is the fourth byte of a pixel, so pixel 2 comes from byte 4 * 2 + 3 = 11.
